The float and index checks in the scanner tests are hard to follow. `ExpectSameFloat` tests the scanner's read and the plain read in one body, the index test nests its plain-read checks inside the loop over its rows, and the bitwise float comparison is spelled out in full wherever it is needed. Please restructure this so that each kind of read is checked in one clearly named place and the float comparison is written once. Every existing check, input and expected value must stay, so that the tests still pin exactly the same behaviour.

`ExpectSameFloat` does two jobs at present. It first runs `CObjScanner::ReadFloat` over two texts, the bare number and the number followed by more text, and then continues in the same body with `ReadPlainFloat` on the second text. Its comment has to explain both jobs and the meaning of the return value, although the return value concerns the plain read alone.

The index test has the same mixture without any function boundary. For each row it checks `ReadIndex`, then builds a padded copy of the text, then loops over the guessed lengths and checks both the accepted and the refused outcome of `ReadPlainIndex`. The refused branch sits four levels deep, and the second value has to be called `plainValue` because `value` is already taken by the scanner's result.

The third awkward point is the float comparison. The pair of `std::bit_cast<uint32_t>` calls appears in the scanner part of `ExpectSameFloat`, in the plain part, and again in the loop that compares `PlainQuotient` with the real division. The comparison has to be on bits, because `0.0f == -0.0f` holds and a lost sign would otherwise pass. That reason is not stated next to any of the three uses, so a small function `Bits` with one comment is the right home for it.

I split along the reads. `ExpectScannedFloat` takes the number and the expected float and covers the scanner. `ExpectPlainFloat` takes the same two arguments, covers the plain read and answers whether the number was plain. `ExpectSameFloat` keeps its name, parameter and return type: it asks `Expected` once, calls the first helper and returns the answer of the second. Its callers therefore need no change.

For indices I do the same with `ExpectScannedIndex` and `ExpectPlainIndex`. They need a type for their parameter, and the rows currently have an unnamed struct local to the test. I move it to the anonymous namespace as `CIndexRow`, with the same three members in the same order, so the initialisers in the table stay valid as they are.

I considered one generic helper, parameterised on the read function, for both floats and indices. The reads do not line up well enough for that. `ReadPlainIndex` also takes a length that it updates, while the plain float check has the extra case of a read that stops inside the number. A template would need a hook for each of these differences, and it would be harder to read than two direct functions.

I also considered splitting the index test into two tests that share the table. That would mean moving the table to namespace scope and changing which test reports which failure, for little gain. With the helpers, the body of the loop over the rows is a trace, one scanner check and a short loop over the guesses, which is clear enough in one test.

The text appended to a number deserves attention, because the plain reads load eight characters at once and rely on the caller to provide them. The string `" 1 2 3 4 5 6 7 8\n"` is now needed by both float helpers, so it becomes the constant `MORE_NUMBERS`, with a comment saying why it must be long enough. The index helper keeps its own eight spaces. Sharing the constant there would probably work too, but it would change the test's input, which this work has no reason to do.

Take the float text `2.5e3`. Today the scanner part reads 2500 from both texts and matches `Expected`. `ReadPlainFloat` then accepts `2.5` and leaves `at` on the `e`, three characters in, while `number.size()` is 5. The function checks that `*at` is neither a space nor a newline and returns false. Afterwards the scanner results are checked in `ExpectScannedFloat`, and `ExpectPlainFloat` reaches the same mismatch of 3 and 5 and returns false, which `ExpectSameFloat` passes on.

Take the row `0042/` with a guess of 7. Today `ReadIndex` gives 42, and `ReadPlainIndex` finds four digits, gives 42, advances `at` by 4 and sets `digits` to 4. In `ExpectPlainIndex` that distance is computed once as `length`, which is 4. It is at most 7, it equals the position of the first character that is not a digit, and it equals `digits`. Those are the same conditions as before, with the repeated pointer subtraction gone. I keep the literal 7 instead of `PLAIN_DIGITS`, so that the check does not widen by itself if that constant ever changes.

The refused case moves to the front of the helper as an early return. For a row such as `12345678/9` the plain read sees eight digits, which is over its limit, so it returns false whatever the guess. Both existing expectations remain there: `at` is unchanged and `digits` still equals `guess`.

One comment needs more than moving. The present one says that the two texts exercise the step over eight bytes and the byte-by-byte end of the text. `CObjScanner::ReadDigits` is now a plain loop over single characters, so that distinction no longer exists in the scanner. What the two texts still distinguish is a read stopped by the end of the text and one stopped by a space, and the new comment says that.

Failure output changes slightly. The compared expressions print as `Bits(value)` instead of the long cast, and the reported line lies inside a helper. The streamed messages for floats still quote the text, and the `SCOPED_TRACE` with the row's text stays in the loop, so it also covers failures raised in the index helpers. All the expectations are non-fatal `EXPECT_` macros, so moving them into functions does not alter how far a test runs after a failure.

The cost is small. `number + MORE_NUMBERS` is now built twice per float instead of once, and the padded index text is built once per guess instead of once per row, which means seven short strings for each row. In the loop over every mantissa, `Bits` adds a call that an optimising build should inline. No new test is needed, since the existing inputs pass through the same expectations.

@@ -21,6 +21,15 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Text to follow a number, long enough for the plain reads, which look at eight characters at once.
+constexpr const char* MORE_NUMBERS = " 1 2 3 4 5 6 7 8\n";
+
+// The bits of a float: compared instead of the values, they also tell 0 from -0.
+uint32_t Bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
 // The float from_chars reads from the whole of `number` (which may start with '+').
 float Expected(const std::string& number)
 {
@@ -31,21 +40,25 @@
     return value;
 }
 
-// Reads `number` as a float, once at the end of the text and once followed by more text, so both
-// the step over eight bytes and the byte-by-byte end of the text are taken; and as a plain number
-// where it is one. Answers whether it was. (A plain read that stops inside the number, as at an
-// exponent, is one the reader does not take: no space or newline follows it.)
-bool ExpectSameFloat(const std::string& number)
-{
-    const float expected = Expected(number);
-    const std::string followed = number + " 1 2 3 4 5 6 7 8\n";
-    for (const std::string& text : {number, followed})
+// The scanner must read `number` as `expected`, both where the end of the text stops the read and
+// where a space before more text does.
+void ExpectScannedFloat(const std::string& number, float expected)
+{
+    for (const std::string& text : {number, number + MORE_NUMBERS})
     {
         CObjScanner scanner(Bytes(text));
         float value = 0;
         EXPECT_TRUE(scanner.ReadFloat(value)) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << "'" << text << "'";
-    }
+        EXPECT_EQ(Bits(value), Bits(expected)) << "'" << text << "'";
+    }
+}
+
+// The plain read must read `number` as `expected` where it is a plain number. Answers whether it
+// was. (A plain read that stops inside the number, as at an exponent, is one the reader does not
+// take: no space or newline follows it.)
+bool ExpectPlainFloat(const std::string& number, float expected)
+{
+    const std::string followed = number + MORE_NUMBERS;
     const char* at = followed.data();
     float value = 0;
     if (!ReadPlainFloat(at, value))
@@ -58,8 +71,57 @@
         EXPECT_TRUE(*at != ' ' && *at != '\n') << number;
         return false;
     }
-    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << "plain '" << number << "'";
+    EXPECT_EQ(Bits(value), Bits(expected)) << "plain '" << number << "'";
     return true;
+}
+
+// The scanner, and the plain read where it takes `number`, must give the float from_chars gives.
+// Answers whether `number` was a plain number.
+bool ExpectSameFloat(const std::string& number)
+{
+    const float expected = Expected(number);
+    ExpectScannedFloat(number, expected);
+    return ExpectPlainFloat(number, expected);
+}
+
+// A text, whether the scanner reads an index at its start, and the index.
+struct CIndexRow
+{
+    std::string text;
+    bool read;
+    int64_t value;
+};
+
+void ExpectScannedIndex(const CIndexRow& row)
+{
+    CObjScanner scanner(Bytes(row.text));
+    int64_t value = 0;
+    EXPECT_EQ(scanner.ReadIndex(value), row.read);
+    if (row.read)
+    {
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+// A plain index has no sign and at most seven digits, and is the same number, whatever length was
+// guessed for it; the guess becomes its length. A refused one leaves position and guess alone.
+void ExpectPlainIndex(const CIndexRow& row, unsigned guess)
+{
+    const std::string followed = row.text + "        ";
+    const char* at = followed.data();
+    int64_t value = 0;
+    unsigned digits = guess;
+    if (!ReadPlainIndex(at, value, digits))
+    {
+        EXPECT_EQ(at, followed.data());
+        EXPECT_EQ(digits, guess);
+        return;
+    }
+    const size_t length = size_t(at - followed.data());
+    EXPECT_TRUE(row.read && row.value >= 0 && length <= 7);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(followed.find_first_not_of("0123456789"), length);
+    EXPECT_EQ(digits, length);
 }
 } // namespace
 
@@ -146,7 +208,7 @@
         for (uint64_t mantissa = 0; mantissa <= EXACT_FLOAT_INTEGER; ++mantissa)
         {
             const float quotient = float(mantissa) / scales[k];
-            differ += std::bit_cast<uint32_t>(PlainQuotient(mantissa, k)) != std::bit_cast<uint32_t>(quotient);
+            differ += Bits(PlainQuotient(mantissa, k)) != Bits(quotient);
         }
         EXPECT_EQ(differ, 0u) << "10^" << k;
     }
@@ -154,12 +216,7 @@
 
 TEST(ObjScanner, IndicesKeepTheirValueAndOverflowRuleAtEveryLength)
 {
-    const struct
-    {
-        std::string text;
-        bool read;
-        int64_t value;
-    } rows[] = {
+    const CIndexRow rows[] = {
         {"7/", true, 7},
         {"0042/", true, 42},
         {"1234567 ", true, 1234567},
@@ -179,33 +236,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.text);
-        CObjScanner scanner(Bytes(row.text));
-        int64_t value = 0;
-        EXPECT_EQ(scanner.ReadIndex(value), row.read);
-        if (row.read)
-        {
-            EXPECT_EQ(value, row.value);
-        }
-        // A plain index has no sign and at most seven digits, and is the same number, whatever
-        // length was guessed for it; the guess becomes its length.
-        const std::string followed = row.text + "        ";
+        ExpectScannedIndex(row);
         for (unsigned guess = 1; guess <= PLAIN_DIGITS; ++guess)
         {
-            const char* at = followed.data();
-            int64_t plainValue = 0;
-            unsigned digits = guess;
-            if (ReadPlainIndex(at, plainValue, digits))
-            {
-                EXPECT_TRUE(row.read && row.value >= 0 && at - followed.data() <= 7);
-                EXPECT_EQ(plainValue, row.value);
-                EXPECT_EQ(followed.find_first_not_of("0123456789"), size_t(at - followed.data()));
-                EXPECT_EQ(digits, unsigned(at - followed.data()));
-            }
-            else
-            {
-                EXPECT_EQ(at, followed.data());
-                EXPECT_EQ(digits, guess);
-            }
+            ExpectPlainIndex(row, guess);
         }
     }
 }
